NotificationLayer is meant to keep at most one of our notifications on the desktop, but this breaks while the service has not yet answered a notify(). If a second notify() follows too soon, both notifications appear and the first can no longer be replaced, withdrawn or clicked. A withdraw() in that interval does nothing, so the notification shows anyway. After a shutdown() it stays up untracked. Once the service answers an overtaken or withdrawn request, its notification should disappear, without taking down a newer one that reuses the same id. Headless behaviour and recorded outcomes stay as they are.

The layer only knows a notification by the id that the service returns, and that id arrives asynchronously. Between bus.asyncCall() and onAnswer() there is an interval in which a notification may already be on the screen while m_shownId still holds the previous value, often 0. Everything that acts on "our notification" reads m_shownId, so during that interval it acts on the wrong thing or on nothing.

The first consequence is in notify(). The call passes m_shownId as the id to replace. If two calls go out before the first answer, both pass the same value, and when that value is 0 the service sees two unrelated notifications and shows both. When the first answer arrives, its serial no longer equals m_latestSerial, so onAnswer() ignores the id. That protects the newer notification's place, but it also throws away the only handle we have on the older one.

The second consequence is in withdraw(). It copies m_shownId, clears it and returns when the copy is 0. With the first notification still unanswered, the copy is 0 and nothing is sent. Nothing marks the pending call as withdrawn either, so its answer still matches m_latestSerial and sets m_shownId. The caller has withdrawn the notification, yet it shows and the layer reports it as showing.

shutdown() is halfway there. It moves m_latestSerial on, so a pending answer cannot set a shown id afterwards. But the notification that this answer names is still on the desktop, and now nobody remembers it. So the existing serial check already recognises an overtaken answer. What is missing is doing something with the id it carries.

Two values make this concrete. Suppose m_shownId is 0 and two notify() calls get the serials 1 and 2 before any answer. The service answers 11 and then 12. Today 11 is dropped, because 1 is not 2, and 12 becomes the shown id, so 11 stays on the screen next to it. With the new lines the answer 11 is compared with m_shownId, which is 0, and with the id the latest call replaces, which is also 0. It matches neither, so 11 is closed, and 12 then becomes the shown id as before.

For the second case, suppose one notify() has the serial 3 and withdraw() runs before its answer. Today withdraw() returns early, the answer 13 arrives with the serial 3 equal to m_latestSerial, and m_shownId becomes 13. With the new lines withdraw() moves m_latestSerial to 4, so the same answer counts as overtaken. m_shownId stays 0 and a CloseNotification call for 13 goes out.

Closing every overtaken id blindly would be wrong, and this is the case I have to be most careful with. Suppose 12 shows and two notify() calls follow quickly. Both ask to replace 12, and a service that honours the replacement answers 12 to both. The first of these answers is overtaken, but closing 12 would take down the newer notification. So an overtaken id is left alone when it equals m_shownId.

Comparing with m_shownId alone is not enough, because m_shownId can return to 0 while calls are in flight, for instance when onNotificationClosed() reports that 12 went away. The latest call has already been sent with 12 as its replacement target, and the service may reuse that number for it. I therefore also need the id that the latest call asked to replace, for as long as that call is unanswered, and that is what pendingReplacement() looks up.

The question is where to keep that value. A member would be the obvious place, but the header stays as it is, and the value belongs to one call rather than to the layer. Each call already has a QDBusPendingCallWatcher parented to the layer, so I attach the serial and the replaced id to the watcher as dynamic properties. They go away with the watcher, and a search through the layer's direct children finds them. An answered watcher lives on until deleteLater() takes effect, so onAnswer() clears the serial property first. Otherwise an answered call could still pass for a pending one.

The alternative I considered is holding back a second notification until the first is answered, so that it can replace it properly. That avoids a brief moment with two notifications, but it delays the newer text by up to AnswerTimeoutMs, which is 10000 milliseconds, when the service is slow. It also needs a store for the waiting text and a rule for what its record entry says meanwhile. Closing the overtaken notification when its id becomes known keeps every Notify call exactly as it goes out today.

That choice has a cost. If the older call succeeds and the newer one then fails, the older notification has already been closed and nothing shows. I accept this, because the caller had asked for the older text to give way. The record is not affected: an overtaken call that the service accepted still gets Outcome::Shown, because setOutcome() runs before the serial is compared. The error branch leaves the shown id as it was.

Sending the close now happens in two places, so it moves into closeNotification(), which keeps the rule that closing must not start a service. It tests for id 0 before it asks for the session bus, so withdrawing when nothing shows does not open a connection. withdraw() still sends nothing when headless. One id may be closed twice: if withdraw() closes 12 while a call replacing 12 is pending, the answer 12 leads to a second close. That should be harmless, since the message is sent without waiting and a service has nothing left to close under that id.

With withdraw() moving the serial on, shutdown() no longer has to, so it becomes the queue reset plus withdraw(). The bump cannot collide with a later request, because notify() sets m_latestSerial to a serial that no earlier call has had. There is one limit: the watchers are children of the layer, so an answer that arrives after the layer is destroyed reaches nobody. Waiting for it there would block the program's exit, and I do not want that. Callers such as the tray code just call notify() and continue, so nothing changes for them.

Tests need a stand-in service on the session bus that can hold its answers back. One case sends two notifications before answering 11 and 12, and expects a close for 11 only, with the layer still showing. A second withdraws before the answer and expects a close for that id and isShowing() false, and the same with shutdown(). A third replaces a shown notification twice in quick succession with the same id answered, and expects no close at all. That last one guards the comparison most likely to be broken later.

@@ -2,8 +2,10 @@
  * Sends desktop notifications over the session D-Bus and tracks the id of the one currently shown,
  * so that a later notification replaces it and a click on it emits activated(). Headless, a queue
  * decides whether each notification shows, and deliverClick() stands in for the bus click. The
- * record's Outcome entries are updated as the asynchronous answers arrive. The serials stop an
- * answer to an older call from changing the shown id.
+ * record's Outcome entries are updated as the asynchronous answers arrive. The serials tell the
+ * answer to the latest call from answers to calls that a later notify(), a withdraw() or a
+ * shutdown() has overtaken. An overtaken answer never changes the shown id; the notification it
+ * names is closed, unless it is the one shown or the one the latest call is about to replace.
  */
 #include "platform/NotificationLayer.h"
 
@@ -23,12 +25,45 @@
 constexpr int ServerDefaultTimeout = -1;
 // A service that does not answer within this time is taken as absent, in milliseconds.
 constexpr int AnswerTimeoutMs = 10000;
+// What the watcher of a Notify call carries until the answer comes: the notification's serial, and
+// the id that the call asked the service to replace (0: none).
+constexpr char SerialProperty[] = "notificationSerial";
+constexpr char ReplacesProperty[] = "notificationReplaces";
 
 QDBusMessage notificationCall(const char *method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(NotificationLayer::Service),
         QLatin1String(NotificationLayer::Path), QLatin1String(NotificationLayer::Interface),
         QLatin1String(method));
+}
+
+// Asks the service to close the notification `id`; 0 asks for nothing and leaves the bus alone. No
+// answer is awaited, as a notification that is already gone needs no closing.
+void closeNotification(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = notificationCall("CloseNotification");
+    call << id;
+    // Closing a notification must not start a notification service that is not running.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The id that the Notify call numbered `serial` asked to replace, as long as that call is
+// unanswered; 0 when no such call is pending or it replaces nothing.
+uint pendingReplacement(const QObject &layer, quint64 serial)
+{
+    const auto watchers = layer.findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher *watcher : watchers) {
+        if (watcher->property(SerialProperty).toULongLong() == serial)
+            return watcher->property(ReplacesProperty).toUInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,16 +121,22 @@
         return;
     }
     QDBusMessage call = notificationCall("Notify");
+    // The id of a call still unanswered is not known yet, so this one cannot replace what that call
+    // shows. onAnswer() closes it once the service has named it.
+    const uint replaces = m_shownId;
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     const QStringList actions { QLatin1String(DefaultAction), m_application };
     // The body is plain text; most services read it as markup, so a peer's "<" stays a "<".
-    call << m_application << m_shownId << icon << summary << body.toHtmlEscaped() << actions
+    call << m_application << replaces << icon << summary << body.toHtmlEscaped() << actions
          << hints << ServerDefaultTimeout;
     // The entry is recorded as Sent, then updated to Shown or NoService when the service answers.
     const quint64 entry = m_record.append(Request { summary, body, icon, Outcome::Sent });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), this);
+    // An overtaken answer looks these up to learn which id the latest call is about to take.
+    watcher->setProperty(SerialProperty, serial);
+    watcher->setProperty(ReplacesProperty, replaces);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, entry, serial](
             QDBusPendingCallWatcher *finished) { onAnswer(finished, entry, serial); });
@@ -104,6 +145,8 @@
 void NotificationLayer::onAnswer(QDBusPendingCallWatcher *watcher, quint64 entry, quint64 serial)
 {
     watcher->deleteLater();
+    // The object outlives this function, but its call must not pass for a pending one any more.
+    watcher->setProperty(SerialProperty, QVariant());
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // The shown id is left as it was, so a previous notification can still be withdrawn.
@@ -111,9 +154,17 @@
         return;
     }
     setOutcome(entry, Outcome::Shown);
-    // An answer to an older notification must not take the place of a newer one.
-    if (serial == m_latestSerial)
-        m_shownId = reply.value();
+    const uint id = reply.value();
+    if (serial == m_latestSerial) {
+        m_shownId = id;
+        return;
+    }
+    // A later notify(), a withdraw() or a shutdown() overtook this call. Its notification must not
+    // take the place of a newer one, nor stay on the desktop where nothing tracks it. Where the
+    // newer one has the same id, or is about to replace that id, closing it would take down the
+    // newer one, so it is left alone.
+    if (id != m_shownId && id != pendingReplacement(*this, m_latestSerial))
+        closeNotification(id);
 }
 
 void NotificationLayer::setOutcome(quint64 entry, Outcome outcome)
@@ -124,19 +175,14 @@
 
 void NotificationLayer::withdraw()
 {
-    // The id is cleared first, so a second withdraw() is a no-op.
+    // A notify() still unanswered is withdrawn too: with the serial moved on, its answer counts as
+    // overtaken, and onAnswer() closes the notification it names.
+    ++m_latestSerial;
+    // The id is cleared first, so a second withdraw() has nothing left to close.
     const uint id = m_shownId;
     m_shownId = 0;
-    if (id == 0 || m_headless)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = notificationCall("CloseNotification");
-    call << id;
-    // Closing a notification must not start a notification service that is not running.
-    call.setAutoStartService(false);
-    bus.send(call);
+    if (!m_headless)
+        closeNotification(id);
 }
 
 void NotificationLayer::onActionInvoked(uint id, const QString &action)
@@ -152,6 +198,8 @@
 void NotificationLayer::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
+    // The service also reports the overtaken notifications that onAnswer() closed. Their ids differ
+    // from the shown one, which therefore stays.
     if (id != 0 && id == m_shownId)
         m_shownId = 0;
 }
@@ -171,10 +219,9 @@
 void NotificationLayer::shutdown()
 {
     m_queue.clear();
+    // This covers an answer still pending from notify() as well: it can no longer set a shown id
+    // after shutdown, and the notification it names is closed when it arrives.
     withdraw();
-    // Bumping the serial means an answer still pending from notify() can no longer set a shown id
-    // after shutdown.
-    ++m_latestSerial;
 }
 
 } // namespace vqv
